A row from this code gives a view no text that is ready to show for its record. An untitled session has a null title, a worktree without a branch has a null branch, and a workspace, agent or preset with an unset name has an empty one. Each view has to invent its own fallback or show a blank line. Every row should also carry a "label": the record's own title, branch or name if it has visible text, otherwise the most telling other field, on a single line. The existing keys and their values must stay as they are.

The row functions copy fields one to one. That is right for the data, but it leaves the question of what a list should print to whoever reads the row. In sessionRow the title goes through optionalText, so a session without a title gives a null variant, and worktreeRow treats the branch the same way. The names in workspaceRow, agentRow and presetRow go through text, so an unset name arrives as an empty string. A view therefore has to recognise two kinds of missing value and then choose a substitute.

The substitutes are already in the rows. A session has its cwd and workspacePath, a workspace and a worktree have their paths, an agent has its agentId, and a preset has its command and args. Choosing among them is a rule about the record and not about one view. If it stays with the views, the same untitled session can easily appear under different texts in two places.

I add one key, "label", to all five rows and leave the other keys alone. The tempting shortcut is to put the fallback into title, branch or name directly, but that would destroy information. The null title is how a reader learns that the session has none, and a null branch says the same for a worktree. With a separate key, a view that needs the fact still reads title, and a view that only needs something to print reads label.

The choice itself goes into a helper, firstShown, which takes the candidates in order of preference and returns the first one with visible text. It tests the simplified form of each candidate, so a title made only of spaces or line breaks is passed over like an empty one. It also returns that simplified form, because a label takes one line in a list, and a line break or tab inside a title would spoil it. The title key still holds the text as the message has it.

For paths I want the last folder, since a full path is long and its beginning is usually the same for neighbouring rows. The helper lastPart uses QString::section with SectionSkipEmpty, so a trailing slash does not produce an empty name. If no part is left, as with "/", it returns the path whole, because "/" is still a better label than nothing. A path written with backslashes contains no slash to split on, so it also stays whole. That is longer than ideal but correct, and guessing at backslashes would cut names on systems where a backslash is an ordinary character.

Take a session with no title, the cwd "/srv/app/" and the id "s1". Today its row has a null title, the cwd "/srv/app/" and no label key, so asking for "label" gives an invalid variant. With the new key the first candidate is empty, because title() of an unset field returns an empty string, and lastPart turns the cwd into "app". The label is "app", while title is still null and cwd is still "/srv/app/". If the title were "Fix\nlogin", the label would be "Fix login".

The order for a session is title, cwd, workspace path, id. The cwd comes before the workspace path because it is the more specific of the two. The id is the last resort, since it means little to a person, yet it still separates one row from the next. For a worktree I take the branch and then the folder. The commit would be another candidate for a detached worktree, but two worktrees can stand on the same commit, whereas their folders usually have different names.

A preset needs slightly more care. If the label fell back to the command alone, two unnamed presets that both run "npm" would look identical. So a helper, commandLine, joins the command and its arguments with spaces. An unnamed preset with the command "npm" and the args "run" and "dev" has an empty name today and would get the label "npm run dev". The joined text is not quoted, so an argument that contains a space cannot be told from two arguments. That is acceptable for reading, and the helper's comment says that the text is not meant to be run. The command and args keys remain the source for that.

An entirely empty message has no candidate with visible text. For that case firstShown returns an empty string, so label is a text in every row and a view can bind it without a null check. I do not invent a word such as "Untitled" here, because that is wording for the user, and it belongs where such texts are translated. The key is present even then, which matters because the header promises that every row of a kind holds the same keys.

Callers will notice exactly one difference, which is the additional key. The session state and the session page return the session's row as a map, so the label reaches them without further work. One test compares the number of roles with the size of sessionRow for an empty session. The roles are probably derived from the row's keys, in which case both sides grow together, but this still has to be checked. The header's comments also list the keys of each row, and those lists should gain label in a follow-up.

Labels are not unique, and I do not try to make them so. Two workspaces without names in "/home/a/app" and "/srv/app" both get "app". The full path is in the same row, so a view can show it as a second line. Making labels unique would require knowledge of the other rows, and here each row is built from its own message alone.

Tests should pin down the order of preference for each kind: the own name wins when it is set, and the first fallback is used when it is not. Beyond that, I would cover a title of spaces only, a title with a line break, a cwd with a trailing slash, a cwd of "/", and a preset with arguments but no name. One case should confirm that title stays null while label is filled, since that separation is the reason for a new key. Another should confirm that a row from an empty message holds label as empty text.

@@ -3,13 +3,16 @@
  * QVariantMap rows keyed by field name. Each row function depends only on its argument, so the
  * calls need no order. The helpers at the top convert text, string lists and timestamps, and keep
  * an unset optional field apart from an empty one. Agent and preset rows also carry the message
- * itself in a wrapper, beside the fields taken from it.
+ * itself in a wrapper, beside the fields taken from it. Every row has a label, the one line a list
+ * can show for the record: its own title, branch or name, or else the most telling other field.
  */
 #include "client/core/list_rows.h"
 
 #include <QDateTime>
 #include <QString>
 #include <QStringList>
+
+#include <initializer_list>
 
 namespace client::core {
 
@@ -46,6 +49,34 @@
   return out;
 }
 
+// The last part of a path with slashes: "app" for "/srv/app" and for "/srv/app/". A path without
+// such a part, as "/" is, comes back whole, and so does one that is written with backslashes.
+QString lastPart(const std::string& path) {
+  const QString whole = text(path);
+  const QString last = whole.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+  return last.isEmpty() ? whole : last;
+}
+
+// The command and its arguments with spaces between them. Nothing is quoted, so the result is for
+// reading only and not to be run.
+QString commandLine(const varo::registry::v1::TerminalPreset& p) {
+  return (QStringList{text(p.command())} + texts(p.args())).join(QLatin1Char(' '));
+}
+
+// The first candidate with visible text, made to fit one line; empty text, not a null variant,
+// when there is none.
+QString firstShown(std::initializer_list<QString> candidates) {
+  for (const QString& candidate : candidates) {
+    // Turns line breaks, tabs and runs of spaces into single spaces and trims both ends, so a
+    // candidate of white space alone counts as empty.
+    const QString line = candidate.simplified();
+    if (!line.isEmpty()) {
+      return line;
+    }
+  }
+  return QStringLiteral("");
+}
+
 } // namespace
 
 // A kind other than SESSION_KIND_TERMINAL, the unset default included, gives isTerminal false.
@@ -57,12 +88,19 @@
           {QStringLiteral("workspacePath"), text(s.workspace_path())},
           {QStringLiteral("isTerminal"), s.kind() == varo::session::v1::SESSION_KIND_TERMINAL},
           {QStringLiteral("createdAt"), date(s.has_created_at(), s.created_at())},
-          {QStringLiteral("updatedAt"), date(s.has_updated_at(), s.updated_at())}};
+          {QStringLiteral("updatedAt"), date(s.has_updated_at(), s.updated_at())},
+          // An unset title reads as an empty string and is passed over like a blank one, so
+          // has_title() is not needed here. The id means little to a reader and comes last.
+          {QStringLiteral("label"),
+           firstShown({text(s.title()), lastPart(s.cwd()), lastPart(s.workspace_path()),
+                       text(s.id())})}};
 }
 
 QVariantMap workspaceRow(const varo::workspace::v1::Workspace& w) {
   return {{QStringLiteral("workspacePath"), text(w.workspace_path())},
-          {QStringLiteral("name"), text(w.name())}};
+          {QStringLiteral("name"), text(w.name())},
+          // Folders of the same name give the same label; workspacePath tells them apart.
+          {QStringLiteral("label"), firstShown({text(w.name()), lastPart(w.workspace_path())})}};
 }
 
 // A null branch means that the message carries none; the commit has no such check and comes out as
@@ -73,7 +111,10 @@
           {QStringLiteral("commit"), text(w.commit())},
           {QStringLiteral("isMain"), w.is_main()},
           {QStringLiteral("locked"), w.locked()},
-          {QStringLiteral("prunable"), w.prunable()}};
+          {QStringLiteral("prunable"), w.prunable()},
+          // Without a branch the folder serves better than the commit, which several worktrees
+          // can share.
+          {QStringLiteral("label"), firstShown({text(w.branch()), lastPart(w.worktree_path())})}};
 }
 
 QVariantMap agentRow(const varo::registry::v1::Agent& a) {
@@ -90,7 +131,8 @@
           {QStringLiteral("updateAvailable"), a.update_available()},
           {QStringLiteral("installedVersion"),
            optionalText(a.has_installed_version(), a.installed_version())},
-          {QStringLiteral("agent"), QVariant::fromValue(ListedAgent{a})}};
+          {QStringLiteral("agent"), QVariant::fromValue(ListedAgent{a})},
+          {QStringLiteral("label"), firstShown({text(a.name()), text(a.id())})}};
 }
 
 // A protobuf map iterates in no fixed order; the QVariantMap sorts env by name, so equal presets
@@ -105,7 +147,10 @@
           {QStringLiteral("command"), text(p.command())},
           {QStringLiteral("args"), texts(p.args())},
           {QStringLiteral("env"), env},
-          {QStringLiteral("preset"), QVariant::fromValue(ListedPreset{p})}};
+          {QStringLiteral("preset"), QVariant::fromValue(ListedPreset{p})},
+          // The arguments are part of the fallback, since unnamed presets can share a command.
+          {QStringLiteral("label"),
+           firstShown({text(p.name()), commandLine(p), text(p.id())})}};
 }
 
 } // namespace client::core
